Let the image slider be operated from the keyboard and the mouse wheel. Today a click gives it the focus, but it then ignores every key and the wheel, so small corrections to a seek position need a precise drag, and a drag begun by mistake cannot be undone.

Wanted: the arrow keys and a wheel notch move the value by a hundredth of the range, Page Up and Page Down by a tenth, and Home and End go to its ends. Escape during a drag restores the value from before it. Owners should hear of these changes through the existing notifications.

The constructor sets Qt::ClickFocus, and mousePressEvent calls setFocus before it starts a drag. The slider therefore holds the keyboard focus after a click, but nothing in the constructor or the handlers does anything with a key. A key press falls through to the QWidget default, which ignores it, so it goes on to the parent. The wheel has the same fate. The focus is taken from another control and then gives the user nothing.

This matters most for the seek bar. Its range is 0 to 1000 on a track 231 pixels wide, so one pixel is worth a little more than four units. Placing it finely with the mouse is awkward, and a step of fixed size from the keyboard is the usual remedy. A drag has the opposite problem: once it has started, each way of ending it listed in the comment at the top leaves the value at the cursor.

The obvious way would be to override keyPressEvent and wheelEvent, but neither is declared in the class, and this change stays inside the implementation file. An event filter installed by the slider on itself gives the same result. Qt calls it before the event reaches the widget, and a lambda written in the constructor may use the private members. The filter object needs no signals or slots, so a small local QObject subclass without Q_OBJECT is enough. Being a child of the slider, it is deleted together with it.

Since a filter runs ahead of QWidget::event, it also runs ahead of any check for a disabled widget there. The handler therefore tests isEnabled first and lets everything pass while the slider is disabled. It accepts an event and returns true only when it has used it. An unknown key still reaches the parent as it does now.

The steps are fractions of the range and not fixed amounts, because the class does not know what its values mean. A hundredth is 10 units on the seek bar and 1 unit on a range from 0 to 100. I divide the span by 100.0 instead of multiplying it by 0.01, which keeps such steps exact and avoids a truncated notification that is one too low.

Take the seek bar at 500. Pressing Right today leaves the value at 500 and sends no notification. With the new handler the target is 500 + 1000 / 100, so the value becomes 510 and ValueNotify(1, 510) is posted. Page Up from 500 gives 600, and End gives 1000. Another Right at 1000 asks for 1010, which SetPos clamps to 1000. The value is then unchanged, so nothing is posted, but the key still counts as used.

For the wheel I scale the step by the angle, where 120 is one notch. The value is a double, so a touchpad that sends an angle of 60 can move it by 5 at once, and no remainder has to be carried between events. Only the vertical angle counts. A purely horizontal scroll has a vertical angle of 0 and passes to the parent.

Keys held with Ctrl, Alt or Shift are left alone, because they are more likely to belong to the window. The keypad modifier is the exception: it is set for arrows on the numeric pad, and on some platforms for all arrows, so I clear it before the test. While a drag runs, step keys and the vertical wheel are swallowed without effect. Otherwise the value would jump away from the cursor and back again on the next mouse move.

Escape needs the value from before the drag, and the filter is a convenient place to keep it. It sees the press before mousePressEvent moves the thumb, so it can store value at that moment. The double click has to be recorded as well, since QWidget's default handler for it calls mousePressEvent and so begins a drag too. A further button pressed during a drag must not overwrite the stored value, hence the test of dragging.

As an example, a drag starts at 500 and has reached 800. Today Escape goes to the parent while the drag carries on. Afterwards the slider clears dragging, posts DragNotify(1, 0), returns to 500 and posts ValueNotify(1, 500). The end comes before the value, which follows the order CaptureChanged uses. I do not call CaptureChanged itself, because it takes the final value from the cursor and would keep the very position that the user is abandoning.

Two details follow from cancelling. The mouse button is usually still down, so a release arrives with dragging already false. The condition in mouseReleaseEvent passes it to the base class, which is right, but the comment above it claims that the slider gets no such release and has to be corrected. Also, a held Escape repeats. The repeats find no drag and would reach the window, where a dialog might close, so they are swallowed.

Hovering needs one more change. A step moves the thumb while the cursor rests, so the thumb can slide out from under the cursor or arrive beneath it. HoverTick only handles the first case. I let it compare the new state with hovering and start or stop the timer accordingly. The timer runs only during a hover, so its ticks still do nothing but end one. The step calls HoverTick itself when the slider is hovered or under the mouse, which avoids a false hover when another window covers it.

Owners get ValueNotify for keys and the wheel without a surrounding DragNotify, because no drag takes place. They must already accept a value outside a drag, since the last value of a drag is queued after its end. Whether the main window or the preview pane uses the arrow keys itself still has to be checked, because a focused slider now takes them. I keep ClickFocus, so the tab order stays as it is. The header's comment on ValueNotify speaks of the mouse alone and should be widened separately.

Tests should pin 500 to 510 for Right and for an angle of 120, 505 for an angle of 60, the clamp at both ends with no notification, and a disabled slider that does not move. For Escape, they should check the restored value, a single DragNotify with 0, the order of the two notices, and that the later release changes nothing. A drag begun by a double click deserves its own case. Since notifications are queued, each test has to process events before it compares them.

@@ -1,22 +1,38 @@
 /*
  * Implements a slider drawn from images, with a value that follows the mouse while the thumb is
- * dragged. Mouse handlers store the cursor, TrackAndNotify turns it into a value, and SetPosEx
- * turns the value into a thumb place and asks for a repaint when needed. Painting copies the track
- * into a buffer, adds the thumb for the current state and presents the result. A drag can end by
- * release, disabling, hiding or loss of focus, and all of these go through CaptureChanged.
+ * dragged and moves in steps by keys and wheel. Mouse handlers store the cursor, TrackAndNotify
+ * turns it into a value, and SetPosEx turns the value into a thumb place and asks for a repaint
+ * when needed. Keys and wheel arrive through an event filter that the constructor installs.
+ * Painting copies the track into a buffer, adds the thumb for the current state and presents the
+ * result. A drag can end by release, disabling, hiding or loss of focus, and all of these go
+ * through CaptureChanged. Escape ends it too, but in the filter, because it puts the old value
+ * back instead of taking the one at the cursor.
  */
 #include "controls/CImageSlider.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/MainWindowLayout.h"
 
 namespace {
 
 constexpr int kHoverPollMs = 100;
+
+// An arrow key or a wheel notch moves the value by a hundredth of the range, a page key by a
+// tenth. Used as divisors, which keeps the steps of a range such as 0 to 1000 exact.
+constexpr double kStepsPerRange = 100.0;
+constexpr double kPagesPerRange = 10.0;
+
+// The wheel angle of one notch; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // mapTo works only towards an ancestor; for any other widget the way goes through screen
 // coordinates.
@@ -26,6 +42,58 @@
                                        : parent->mapFromGlobal(child->mapToGlobal(QPoint(0, 0)));
 }
 
+// The value that a key asks for, or none for a key that the slider does not use. The result may
+// lie outside the range; SetPos clamps it.
+std::optional<double> KeyTarget(int key, double from, double low, double high)
+{
+    const double span = high - low;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return from + span / kStepsPerRange;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return from - span / kStepsPerRange;
+    case Qt::Key_PageUp:
+        return from + span / kPagesPerRange;
+    case Qt::Key_PageDown:
+        return from - span / kPagesPerRange;
+    case Qt::Key_Home:
+        return low;
+    case Qt::Key_End:
+        return high;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turning the wheel away from the user raises the value. Half a notch gives half a step.
+double WheelTarget(int angle, double from, double low, double high)
+{
+    return from + (high - low) / kStepsPerRange * angle / kWheelNotch;
+}
+
+// Shows the events of the object it is installed on to a function, which returns true for those
+// that it has used and that must go no further.
+class InputFilter : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    InputFilter(QObject* parent, Handler inputHandler)
+        : QObject(parent), handler(std::move(inputHandler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return handler(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
 }  // namespace
 
 CImageSlider::CImageSlider(QWidget* parent) : QWidget(parent)
@@ -33,9 +101,83 @@
     // Every paint covers the whole slider with the composed image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);  // hover needs moves without a button
-    setFocusPolicy(Qt::ClickFocus);
+    setFocusPolicy(Qt::ClickFocus);  // after a click the keys come here too
     hoverTimer.setInterval(kHoverPollMs);
     connect(&hoverTimer, &QTimer::timeout, this, &CImageSlider::HoverTick);
+
+    const auto moveTo = [this](double target) {
+        const double before = value;
+        SetPos(target);
+        if (value == before)
+            return;
+        PostValue(SliderScale::Truncate(value));
+        // The thumb moved while the cursor rested, so no mouse move will bring the hover up to
+        // date.
+        if (hovering || underMouse())
+            HoverTick();
+    };
+
+    const auto pressKey = [this, moveTo](const QKeyEvent& event, double dragOrigin) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // arrows may carry it without any key held
+        if (held)
+            return false;
+        if (event.key() == Qt::Key_Escape) {
+            // The repeats of a held Escape stop here, so that the press which ended a drag does
+            // not go on to close the window.
+            if (!dragging)
+                return event.isAutoRepeat();
+            dragging = false;
+            // The end is queued ahead of the value, as in CaptureChanged.
+            PostDrag(0);
+            dirty = true;
+            moveTo(dragOrigin);
+            return true;
+        }
+        const std::optional<double> target = KeyTarget(event.key(), value, lower, upper);
+        if (!target)
+            return false;
+        // During a drag the value belongs to the cursor, and the key is used up without effect.
+        if (!dragging)
+            moveTo(*target);
+        return true;
+    };
+
+    const auto turnWheel = [this, moveTo](const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        if (!dragging)
+            moveTo(WheelTarget(angle, value, lower, upper));
+        return true;
+    };
+
+    // dragOrigin is the value before the latest press, which Escape brings back.
+    installEventFilter(new InputFilter(
+        this, [this, pressKey, turnWheel, dragOrigin = 0.0](QEvent* event) mutable {
+            // A filter sees the events of a disabled widget too.
+            if (!isEnabled())
+                return false;
+            bool used = false;
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // QWidget hands it to mousePressEvent
+                if (!dragging)
+                    dragOrigin = value;
+                break;
+            case QEvent::KeyPress:
+                used = pressKey(*static_cast<QKeyEvent*>(event), dragOrigin);
+                break;
+            case QEvent::Wheel:
+                used = turnWheel(*static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                break;
+            }
+            if (used)
+                event->accept();
+            return used;
+        }));
 }
 
 CImageSlider::~CImageSlider() = default;
@@ -141,7 +283,7 @@
 
 void CImageSlider::PostValue(int newValue)
 {
-    // Queued, so receivers run after the mouse handler has returned. The id and value are those of
+    // Queued, so receivers run after the input handler has returned. The id and value are those of
     // the moment of posting, and the call is dropped if the slider is destroyed first.
     QMetaObject::invokeMethod(
         this, [this, id = notifyId, newValue] { emit ValueNotify(id, newValue); }, Qt::QueuedConnection);
@@ -295,10 +437,16 @@
     if (!isEnabled())
         return;
     cursor = mapFromGlobal(QCursor::pos());
-    if (CursorOverThumb(cursor))
-        return;
-    hovering = false;
-    hoverTimer.stop();
+    // The timer runs only during a hover, so its ticks can only end one. After a step by key or
+    // wheel the thumb may also have arrived under the cursor.
+    const bool over = hoverEnabled && CursorOverThumb(cursor);
+    if (over == hovering)
+        return;
+    hovering = over;
+    if (over)
+        hoverTimer.start();
+    else
+        hoverTimer.stop();
     Redraw();
 }
 
@@ -312,6 +460,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // With the focus here, Escape reaches the slider and can call the drag off.
     setFocus(Qt::MouseFocusReason);
     dragging = true;
     // Forces a repaint even if the thumb stays where it is, because its pressed image has to
@@ -325,7 +474,8 @@
 
 void CImageSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the release of a press that began a drag counts: the slider gets no other.
+    // Only a release that ends a running drag counts. When Escape has called the drag off, the
+    // release still comes, and the value must stay where Escape put it.
     if (event->button() != Qt::LeftButton || !dragging) {
         QWidget::mouseReleaseEvent(event);
         return;
